A list read by a screen reader now includes the rows the view has not made, so the reader can name a row far down a long list. The person cannot go there, though: such a row offers no action, and the list has no way to be paged. Let a reader send the person to any such row, showing it and giving it the keys where it takes them, and let it turn a list a page on or back while more lies that way. A list that grows upwards, or a mirrored one, should also be told in the order drawn when a single row fills the view.

The list's reader interface tells the rows of the model, seen or not. Rows that are seen are told as themselves, and the others that have a role get a `RowStandIn`, which carries the row's role and its place and says that it is off screen. That gives a reader the right count, but it stops at telling. `RowStandIn` derives only from `QAccessibleInterface` and overrides no `interface_cast`, so a reader that asks it for actions gets none. The person hears a row and has no way to it.

The same holds one level up. `ListAccessible` has the ordinary item actions it inherits and nothing that moves the view. Sighted people scroll, while a person using a reader has to rely on whatever keys the list happens to handle. Since the class already knows which rows are seen and which are not, it is the right place to offer both movements.

For the stand-in I use the standard set-focus action. Qt has no action that means "scroll to this", and a private name would probably reach no reader in a useful way. Asking an element for the focus is what readers already do to move a person to it, and for a row that is not made, the honest way to carry it out is to have the list show the row first and then pass the focus to the real item.

The stand-in should not do the scrolling itself. The list answers all asks within one turn of the event loop from one reckoning of its rows, so a scroll in the middle of a turn would leave that reckoning stale. I therefore let the stand-in call `reach` on the `ListAccessible` that made it, and that goes through `showRow`, which moves the view and then clears `m_reckoned`. A plain pointer back is safe, because the list's interface deletes its stand-ins when it goes.

The list view's type is not public, so the move goes through `QMetaObject::invokeMethod` with `positionViewAtIndex`, in keeping with how this code already reads `count` by property name. The mode is an int there, so I keep the three values I need in a small private enum named as QML names them. For a stand-in I use `Contain`, which moves the view no further than needed to hold the row.

Take a list of 13 rows with rows 0 to 4 in view. Today a reader can find the stand-in for row 9, but asking it for an action interface gives null. With the new lines its `actionNames` holds the set-focus action, and doing it calls `reach(9)`. The list positions row 9 inside the view, looks among the rows now seen for those of row 9, and passes the focus to the first of them, in reading order, that offers the set-focus action.

Some rows take no keys, a title for example, and that cannot be known until the row is made. I considered offering the action only on rows whose model role looks like an item, but that would guess at the delegate. Offering it on every valid stand-in and letting the made row decide is simpler: a row without a set-focus action is brought into view and the keys stay where they are. For the same reason I leave the stand-in's state alone and do not claim that it is focusable.

For paging I considered adding the view's height to its `contentY`, and decided against it. The bounds depend on margins, headers and the direction of the layout, and I would have to clamp them by hand. Positioning by row leaves that to the view. Going on puts the furthest row in view at the start, and going back puts the nearest one at the end, so a row cut by the edge is seen whole on the next page if it fits.

With rows 0 to 4 of 13 in view in an ordinary list, the next page places row 4 at the beginning. The single-row case needs care, because aligning the one row that fills the view would move nothing. There `turnPage` goes on to its neighbour, and where there is no neighbour it aligns the row's own far end, so the end of a tall last row can still be reached.

The page actions should appear only where they do something. The view already says whether it is at an edge through `atYBeginning`, `atYEnd` and their horizontal twins, and those describe the edges as drawn, which matches the order in which the children are told. I also ask that at least one row seen has a known place in the model, since `turnPage` has nothing to start from otherwise. An empty list or one that fits its view offers neither action.

Direction is where an existing weakness gets in the way. The order of the entries is worked out from how two seen rows lie, and `upward` stays false unless `byRow` holds more than one item. In a 13-row list laid out bottom to top, with row 6 alone filling the view, the present loop begins with row 0, although row 12 is drawn topmost. Reaching a tall message would flip the order of the whole list, and paging would go the wrong way.

So the decision moves into `isUpward`, shared by `entries` and `turnPage`. When two different rows are seen it compares their positions exactly as now. Otherwise it asks the list's own layout: the effective layout direction for a horizontal list, and the vertical layout direction for a vertical one. I compare the latter by its enum key, because the numeric value is internal to Qt Quick. In the example the first entry becomes row 12. I compare the first and last keys rather than the size of the map, because one row may hold two readable items, and their positions say nothing about the order of rows.

Sorting the seen items into model rows is now needed by `entries`, `hasMore`, `turnPage` and `reach`, so it moves into `rowsOf`, with the items of no known row collected only when the caller wants them. `entries` still puts those items first and still falls back to the items as seen when no row is known. A disabled list neither pages nor reaches a row, in keeping with disabled controls, which already ignore actions.

Tests should pin down a long list whose distant stand-in offers set focus, and check that doing it leaves the row inside the view with the active focus, while a row that takes no keys only scrolls. Paging wants checks at both ends, with one tall row, and in a bottom-to-top list. The child order of such a list with one row in view should begin with the last row. It also remains to be checked by hand that a delegate which loads its content late is merely shown on the first ask and takes the focus on a second.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QHash>
+#include <QMetaProperty>
 #include <QMultiMap>
 #include <QPointer>
 #include <QQmlContext>
@@ -184,13 +185,17 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
+class ListAccessible;
+
 // A row a list view has not made (scrolled away): Qt 6.4's bridge tells a
 // list's size only by its children, so each stands in for its row, empty and
-// off screen, as Qt's own table cells stand for theirs.
-class RowStandIn : public QAccessibleInterface {
+// off screen, as Qt's own table cells stand for theirs. Asked to take the
+// focus, it has the list show the row itself.
+class RowStandIn : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    RowStandIn(QQuickItem* list, int row)
-        : m_list(list)
+    RowStandIn(const ListAccessible* reader, QQuickItem* list, int row)
+        : m_reader(reader)
+        , m_list(list)
         , m_row(row)
     {
     }
@@ -220,6 +225,14 @@
     QRect rect() const override { return {}; }
     QAccessible::Role role() const override { return m_role; }
     void setRole(QAccessible::Role role) { m_role = role; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    // Offered for any row: whether it takes the keys is known once it is made.
+    QStringList actionNames() const override { return isValid() ? QStringList { setFocusAction() } : QStringList(); }
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QAccessible::State state() const override
     {
         QAccessible::State st;
@@ -229,6 +242,7 @@
     }
 
 private:
+    const ListAccessible* m_reader; // deletes its stand-ins as it goes
     QPointer<QQuickItem> m_list;
     int m_row;
     QAccessible::Role m_role = QAccessible::ListItem;
@@ -238,7 +252,8 @@
 // and the rest as stand-ins. A list view also holds rows kept for reuse
 // (hidden), rows made ahead beyond either end, and day dividers, which a
 // reader counted as items ("14 items" for 7), and it makes only the rows
-// near the view, so counting its items said 10 for 13.
+// near the view, so counting its items said 10 for 13. A reader can turn its
+// pages, and go to a row behind a stand-in, as a person scrolls.
 class ListAccessible : public ItemAccessible {
 public:
     using ItemAccessible::ItemAccessible;
@@ -288,7 +303,46 @@
         return -1;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = ItemAccessible::actionNames();
+        if (hasMore(false))
+            names << previousPageAction();
+        if (hasMore(true))
+            names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const bool next = name == nextPageAction();
+        if (!next && name != previousPageAction())
+            ItemAccessible::doAction(name);
+        else if (item()->isEnabled() && hasMore(next))
+            turnPage(next);
+    }
+
+    // Shows a row the view had not made, and gives it the keys where it
+    // takes them.
+    void reach(int row) const
+    {
+        showRow(row, Contain);
+        const QList<QQuickItem*> own = rowsOf(readableChildren()).values(row);
+        // values() is newest first.
+        for (auto at = own.crbegin(); at != own.crend(); ++at) {
+            QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(*at);
+            QAccessibleActionInterface* actions = reader ? reader->actionInterface() : nullptr;
+            if (actions && actions->actionNames().contains(setFocusAction())) {
+                actions->doAction(setFocusAction());
+                return;
+            }
+        }
+    }
+
 private:
+    // The list view's PositionMode values, as QML names them: its type is
+    // not public.
+    enum Position { Beginning = 0, End = 2, Contain = 4 };
+
     struct Entry {
         QAccessibleInterface* reader = nullptr;
         QPointer<QObject> row;
@@ -315,6 +369,44 @@
         return m_entries;
     }
 
+    bool isAcross() const { return item()->property("orientation").toInt() == Qt::Horizontal; }
+
+    // Whether the list goes on past the view's edge, in the order drawn.
+    bool hasMore(bool next) const
+    {
+        const char* edge = isAcross() ? (next ? "atXEnd" : "atXBeginning") : (next ? "atYEnd" : "atYBeginning");
+        return !item()->property(edge).toBool() && !rowsOf(readableChildren()).isEmpty();
+    }
+
+    // The last row seen that way comes first in the new page, so that one cut
+    // by the edge is seen whole.
+    void turnPage(bool next) const
+    {
+        const QMultiMap<int, QQuickItem*> byRow = rowsOf(readableChildren());
+        if (byRow.isEmpty())
+            return;
+        const bool onward = next != isUpward(byRow);
+        int row = onward ? byRow.lastKey() : byRow.firstKey();
+        Position at = onward ? Beginning : End;
+        // One row fills the view: on to its neighbour, or to its own far end
+        // where it has none.
+        if (byRow.firstKey() == byRow.lastKey()) {
+            const int beyond = onward ? row + 1 : row - 1;
+            if (beyond >= 0 && beyond < item()->property("count").toInt())
+                row = beyond;
+            else
+                at = onward ? End : Beginning;
+        }
+        showRow(row, at);
+    }
+
+    // Moves the view, and forgets the reckoning made before it moved.
+    void showRow(int row, Position at) const
+    {
+        QMetaObject::invokeMethod(item(), "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, int(at)));
+        *m_reckoned = false;
+    }
+
     // The model row a delegate was made for, from the context it was made in.
     int rowOf(QQuickItem* readable) const
     {
@@ -329,19 +421,49 @@
         return ok ? row : -1;
     }
 
-    QList<QAccessibleInterface*> entries() const
-    {
-        const QList<QQuickItem*> shown = readableChildren();
+    // The items seen, by their row in the model; those of no known row go to
+    // `others`.
+    QMultiMap<int, QQuickItem*> rowsOf(const QList<QQuickItem*>& shown, QList<QQuickItem*>* others = nullptr) const
+    {
         const int count = item()->property("count").toInt();
         QMultiMap<int, QQuickItem*> byRow;
-        QList<QAccessibleInterface*> out;
         for (QQuickItem* readable : shown) {
             const int row = rowOf(readable);
             if (row >= 0 && row < count)
                 byRow.insert(row, readable);
-            else
-                out << QAccessible::queryAccessibleInterface(readable);
-        }
+            else if (others)
+                others->append(readable);
+        }
+        return byRow;
+    }
+
+    // Whether the last row is drawn first, as the rows seen lie: the messages
+    // grow upwards from row 0. One row alone does not tell, and then the
+    // list's own layout does.
+    bool isUpward(const QMultiMap<int, QQuickItem*>& byRow) const
+    {
+        if (!byRow.isEmpty() && byRow.firstKey() != byRow.lastKey()) {
+            const auto at = [this](QQuickItem* readable) { return readable->mapToItem(item(), QPointF(0, 0)); };
+            const QPointF first = at(byRow.first());
+            const QPointF last = at(byRow.last());
+            return first.y() > last.y() || (first.y() == last.y() && first.x() > last.x());
+        }
+        if (isAcross())
+            return item()->property("effectiveLayoutDirection").toInt() == Qt::RightToLeft;
+        const QMetaObject* meta = item()->metaObject();
+        const QMetaProperty layout = meta->property(meta->indexOfProperty("verticalLayoutDirection"));
+        return qstrcmp(layout.enumerator().valueToKey(layout.read(item()).toInt()), "BottomToTop") == 0;
+    }
+
+    QList<QAccessibleInterface*> entries() const
+    {
+        const QList<QQuickItem*> shown = readableChildren();
+        const int count = item()->property("count").toInt();
+        QList<QQuickItem*> others;
+        const QMultiMap<int, QQuickItem*> byRow = rowsOf(shown, &others);
+        QList<QAccessibleInterface*> out;
+        for (QQuickItem* readable : std::as_const(others))
+            out << QAccessible::queryAccessibleInterface(readable);
         // Rows not known: as seen, with no stand-ins beside them.
         if (isCovered() || (byRow.isEmpty() && !shown.isEmpty())) {
             out.clear();
@@ -354,15 +476,8 @@
         const QAccessible::Role rowRole = role() == QAccessible::PageTabList ? QAccessible::PageTab
             : role() == QAccessible::List                                    ? QAccessible::ListItem
                                                                              : QAccessible::NoRole;
-        // In the order drawn, as the rows seen lie: the messages grow upwards
-        // from row 0.
-        bool upward = false;
-        if (byRow.size() > 1) {
-            const auto at = [this](QQuickItem* readable) { return readable->mapToItem(item(), QPointF(0, 0)); };
-            const QPointF first = at(byRow.first());
-            const QPointF last = at(byRow.last());
-            upward = first.y() > last.y() || (first.y() == last.y() && first.x() > last.x());
-        }
+        // In the order drawn.
+        const bool upward = isUpward(byRow);
         for (int i = 0; i < count; ++i) {
             const int row = upward ? count - 1 - i : i;
             const QList<QQuickItem*> own = byRow.values(row);
@@ -384,7 +499,7 @@
     {
         auto found = m_standIns.constFind(row);
         if (found == m_standIns.cend())
-            found = m_standIns.insert(row, QAccessible::registerAccessibleInterface(new RowStandIn(item(), row)));
+            found = m_standIns.insert(row, QAccessible::registerAccessibleInterface(new RowStandIn(this, item(), row)));
         auto* iface = static_cast<RowStandIn*>(QAccessible::accessibleInterface(*found));
         iface->setRole(role);
         return iface;
@@ -394,6 +509,12 @@
     mutable QList<Entry> m_entries;
     const std::shared_ptr<bool> m_reckoned = std::make_shared<bool>(false);
 };
+
+void RowStandIn::doAction(const QString& name)
+{
+    if (name == setFocusAction() && isValid() && m_list->isEnabled())
+        m_reader->reach(m_row);
+}
 
 // Asked as its Accessible properties are made, before they are set: any
 // list view a reader may meet.
